The plain `drawLamp` paints every layer of the lamp switch in one long function. The sizes, shapes and levels that the layers share are declared between the painting calls, so it is hard to see which values a layer depends on or to adjust one layer safely. The form that keeps a picture also repeats the 24-high unit and the wide glow's radius as its own numbers, and these can drift apart and cut off the glow. Please restructure the lamp painting so that the layers can be read separately and those two measures are defined once. Lamps must look exactly as they do now.

The plain `drawLamp` does two jobs at once. It works out what the lamp looks like, and it puts the layers down from back to front. The two are interleaved: `outer` is built before the drop shadow, `inset`, `innerRect` and `inner` come after it, `glow` comes just before the wide glow, and `lit` appears only after the tight glow has been drawn. Most values are declared where they are first needed, which is reasonable in a short function but not in one with this many layers.

The cost shows when somebody wants to change one layer. `inner` is used by both glows, by the face and by the final edge line, and `glow` decides both the wide and the tight glow. Nothing in the layout separates such shared values from values that matter to a single layer, such as `mixScale`, which belongs to the body's gradient. A reader has to scan the rest of the function to learn how far a change reaches.

The second weakness is in the form that takes a `LampPicture`. It computes `u` again as `r.getHeight() / 24.0f` and starts `reach` from `std::max (5.0f, 6.5f * u)`. Those are the same numbers that the painting uses for its unit and its wide glow radius, written out a second time. The comment there says that the picture cuts off whatever lies beyond `reach`. If someone widens the glow in the painting and forgets the other place, the kept lamp gets a clipped glow while the directly painted one looks right.

I want the shared values in one place and one named function per layer. The arrangement that fits is a small struct in the unnamed namespace, which I call `LampPainter`. It holds the graphics context, the rectangle, the scheme, the two levels and the tint, followed by the derived measures as members with default initialisers. The layers become const member functions, and `paint` calls them in order.

The obvious alternative is free functions that receive what they need as parameters. The rim alone would need the context, the scheme, `innerRect`, `innerRadius`, `inner`, `wi`, `hi`, `u` and `lit`, so the parameter lists would be longer than some of the bodies. Lambdas inside `drawLamp` would avoid that, but they would leave everything in the one function that is already too long. With members, the painting expressions can keep their present names, such as `u`, `c` and `glow`, and this lowers the risk of altering a number by accident.

Default member initialisers bring one condition: members are initialised in declaration order, whatever the initialisers refer to. `u` must therefore stand after `h`, `y1` after `u` and `on`, `inner` after `innerRect` and `innerRadius`, and `lit` after `on` and `hover`. The order in which the function computes them today already satisfies this, and I keep it. A comment above the struct states the rule, because a member placed too early would read an uninitialised value, and not every compiler setting would warn about it.

The clamping of `on` and `hover` also needs care. Today both parameters are overwritten with their `jlimit` results before anything reads them. In the new form `drawLamp` clamps them while it fills the struct, so the derived members see only clamped levels. An `on` of 1.4 is still treated as 1, and a negative `hover` is still treated as 0. The struct keeps references to the context and the scheme, which is safe because it is a local variable of `drawLamp` and does not outlive the call.

For the duplicated numbers I add two small functions, `lampUnit` and `wideGlowRadius`. The painting currently uses `std::max (5, juce::roundToInt (6.5f * u))`, an integer, whereas `reach` uses the unrounded maximum. I let `wideGlowRadius` return the unrounded float and round it in the glow layer. Rounding after the maximum gives the same integer as rounding before it, since the minimum of 5 is itself whole and rounding never reverses an order.

Two heights illustrate this. At a height of 12, `u` is 0.5 and 6.5 times `u` is 3.25. The present lines take the maximum of 5 and 3, which is 5, and the new lines round 5.0 to 5. At a height of 48, `u` is 2, and both give 13. `reach` is also unchanged in both cases: 5 + 1 + 3 = 9 for the small lamp and 13 + 4 + 3 = 20 for the large one. The kept picture therefore covers the same area as before.

The levels can be checked in the same way. With `on` at 0.5 and `hover` at 1, the present code gets a `glow` of 0.5 + 0.3 = 0.8 and a `lit` of 0.5 + 0.22 * 0.5 = 0.61. The members use the same expressions on the same clamped inputs, so they hold the same values. The one difference is that `glow` and `lit` are now known before the first layer is drawn. That cannot affect the picture, because computing them draws nothing and changes no state of the context.

The layer order must be carried over exactly: drop shadow, wide glow, body, pressed-in shade, tight glow, face, bevel, edge line. The body covers the part of the wide glow beneath it, so swapping those two would visibly change a lit lamp. In `paint` the order becomes a short list of calls, and the comment that explains it moves there. The existing conditions stay with their layers: the drop shadow is skipped when `on` is close to 1, both glows when `glow` is 0.004 or less, and the shade when `on` is 0.01 or less.

I keep the bevel and the edge line together in one function, `rim`. The bevel narrows the clip to `inner` inside its own block with a `ScopedSaveState`, and the edge line must be drawn after that clip is restored. With both in one function, the inner block still has a visible purpose. The comment at the top of the file describes how `drawLamp` stacks its layers, so it has to mention the struct now.

Both public signatures stay as they are. `AdvancedPanel` and `EqCurve` call the form that keeps a picture, with a transparent tint that selects the scheme's primary colour, and they need no change. The kept form still calls the plain `drawLamp` inside its render callback, so the two forms go on sharing one painting. Its key is not involved, because the inputs of a lamp remain the same.

A test can reach this only through `drawLamp`, since the struct is local to the file. The most useful one renders a lamp directly and through a fresh `LampPicture` at scale 1 and requires equal pixels, including the margin around the lamp where a clipped glow would show. It should cover a height below 18, where the minimum radius of 5 applies, and one well above 24, with `on` at 0, 0.5 and 1. Out-of-range levels should match their clamped counterparts. Comparing against images taken from the present painting would pin down that no layer has moved.

@@ -6,8 +6,8 @@
 namespace cvn::ui
 {
 
-// Builds the outlines, shadows and colour choices that controls are drawn with. drawLamp stacks
-// its layers over drawClippedShadow, and its second form runs the same painting inside a kept
+// Builds the outlines, shadows and colour choices that controls are drawn with. drawLamp has
+// LampPainter put its layers down, and its second form runs the same painting inside a kept
 // picture only when a LampKey field changes. KeptDropShadow instead keeps a colourless silhouette:
 // needsBuild checks the key and makes an empty image, draw fills it, drawSilhouette tints it.
 // Light or dark is decided by perceivedBrightness, while readableOn works with relativeLuminance;
@@ -151,45 +151,93 @@
     drawSilhouette (g, colour);
 }
 
-// Painted from back to front, so the order of the blocks matters: drop shadow, wide glow, body,
-// pressed-in shade, tight glow, face, bevel, edge line. The body covers the part of the wide glow
-// beneath it, which is why the tight glow is drawn after it.
-void drawLamp (juce::Graphics& g, juce::Rectangle<float> r, const cvn::ColorScheme& scheme,
-               float on, float hover, juce::Colour tint)
-{
-    on = juce::jlimit (0.0f, 1.0f, on);
-    hover = juce::jlimit (0.0f, 1.0f, hover);
+namespace
+{
+// A lamp is sized in units of a 24-high one, so the proportions hold at other heights.
+float lampUnit (float height) { return height / 24.0f; }
+
+// How far the widest glow is blurred, before rounding to whole pixels. The kept picture makes
+// room for the same radius.
+float wideGlowRadius (float u) { return std::max (5.0f, 6.5f * u); }
+
+// One lamp being painted: what the caller asked for, then the measures, shapes and levels its
+// layers share, then the layers. Members are initialised in the order they are declared, so each
+// one must stand below those it is worked out from.
+struct LampPainter
+{
+    juce::Graphics& g;
+    const juce::Rectangle<float> r;
+    const cvn::ColorScheme& scheme;
+    const float on, hover;   // both already clamped to 0..1
+    const juce::Colour tint; // alpha 0 selects the scheme's primary
+
     const bool light = cvn::ui::isLightScheme (scheme);
     const float shadeScale = light ? 0.45f : 1.0f;
     const juce::Colour c = tint.getAlpha() != 0 ? tint : scheme.primary;
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    // Sizes below are in units of a 24-high lamp, so the proportions hold at other heights; the
-    // minimums keep strokes and blurs from vanishing on small ones.
-    const float u = h / 24.0f;
+    // The layers size themselves in this unit; their minimums keep strokes and blurs from
+    // vanishing on small lamps.
+    const float u = lampUnit (h);
     const float y1 = y + 0.9f * u * on;
 
-    const juce::Rectangle<float> outerRect (x, y1, w, h);
-    const auto outer = roundedRect (outerRect, 0.3f * h);
-
+    const juce::Rectangle<float> outerRect { x, y1, w, h };
+    const juce::Path outer = roundedRect (outerRect, 0.3f * h);
+
+    const float inset = 2.2f * u;
+    const float wi = std::max (0.0f, w - 2.0f * inset), hi = std::max (0.0f, h - 2.0f * inset);
+    const juce::Rectangle<float> innerRect { x + inset, y1 + inset, wi, hi };
+    const float innerRadius = 0.3f * hi;
+    const juce::Path inner = roundedRect (innerRect, innerRadius);
+
+    // Hover alone gives a faint glow of 0.3; on a lamp fully on it adds nothing, as the sum is
+    // clamped.
+    const float glow = juce::jlimit (0.0f, 1.0f, on + 0.3f * hover);
+    // Hover fills only part of what on leaves: 0.22 when off, 0.5 + 0.11 = 0.61 at half, nothing
+    // more when fully on.
+    const float lit = juce::jlimit (0.0f, 1.0f, on + 0.22f * hover * (1.0f - on));
+
+    void paint() const;
+    void dropShadow() const;
+    void wideGlow() const;
+    void body() const;
+    void pressedShade() const;
+    void tightGlow() const;
+    void face() const;
+    void rim() const;
+};
+
+// Painted from back to front, so the order of the calls matters: drop shadow, wide glow, body,
+// pressed-in shade, tight glow, face, then bevel and edge line (both in rim). The body covers the
+// part of the wide glow beneath it, which is why the tight glow is drawn after it.
+void LampPainter::paint() const
+{
+    dropShadow();
+    wideGlow();
+    body();
+    pressedShade();
+    tightGlow();
+    face();
+    rim();
+}
+
+void LampPainter::dropShadow() const
+{
     // The shadow shrinks and fades as the lamp is pressed in: its alpha is 0.42 when off on a dark
     // scheme, 0.21 halfway, and it is skipped when fully on.
     if (1.0f - on > 0.01f)
         drawClippedShadow (g, outer, withAlphaFraction (juce::Colours::black, 0.42f * (1.0f - on) * shadeScale),
                     std::max (2, juce::roundToInt (2.6f * u)),
                     { 0, std::max (1, juce::roundToInt (1.5f * u * (1.0f - on))) });
-
-    const float inset = 2.2f * u;
-    const float wi = std::max (0.0f, w - 2.0f * inset), hi = std::max (0.0f, h - 2.0f * inset);
-    const juce::Rectangle<float> innerRect (x + inset, y1 + inset, wi, hi);
-    const float innerRadius = 0.3f * hi;
-    const auto inner = roundedRect (innerRect, innerRadius);
-
-    // Hover alone gives a faint glow of 0.3; on a lamp fully on it adds nothing, as the sum is
-    // clamped.
-    const float glow = juce::jlimit (0.0f, 1.0f, on + 0.3f * hover);
+}
+
+void LampPainter::wideGlow() const
+{
     if (glow > 0.004f)
-        drawClippedShadow (g, inner, withAlphaFraction (c, 0.38f * glow), std::max (5, juce::roundToInt (6.5f * u)), {});
-
+        drawClippedShadow (g, inner, withAlphaFraction (c, 0.38f * glow), juce::roundToInt (wideGlowRadius (u)), {});
+}
+
+void LampPainter::body() const
+{
     const float mixScale = light ? 0.3f : 1.0f;
     // The gradient turns over with on. Off, the top takes 0.075 of the text colour and the bottom
     // 0.015, which looks raised; on, they take 0.03 and 0.055, which looks sunken.
@@ -197,7 +245,10 @@
         scheme.bg.interpolatedWith (scheme.text, (0.075f - 0.045f * on) * mixScale), y1,
         scheme.bg.interpolatedWith (scheme.text, (0.015f + 0.04f * on) * mixScale), y1 + h));
     g.fillPath (outer);
-
+}
+
+void LampPainter::pressedShade() const
+{
     if (on > 0.01f)
     {
         juce::Graphics::ScopedSaveState save (g);
@@ -207,13 +258,16 @@
         g.setColour (withAlphaFraction (juce::Colours::black, 0.34f * on * shadeScale));
         strokeMitred (g, roundedRect (outerRect.translated (0.0f, 1.6f * u), 0.3f * h), std::max (0.8f, 1.3f * u));
     }
-
+}
+
+void LampPainter::tightGlow() const
+{
     if (glow > 0.004f)
         drawClippedShadow (g, inner, withAlphaFraction (c, 0.3f * glow), std::max (2, juce::roundToInt (2.4f * u)), {});
-
-    // Hover fills only part of what on leaves: 0.22 when off, 0.5 + 0.11 = 0.61 at half, nothing
-    // more when fully on.
-    const float lit = juce::jlimit (0.0f, 1.0f, on + 0.22f * hover * (1.0f - on));
+}
+
+void LampPainter::face() const
+{
     const juce::Colour desat = scheme.text.withMultipliedSaturation (0.25f);
     const juce::Colour hot = c.interpolatedWith (scheme.text, 0.45f);
     const juce::Colour deep = c.darker (0.38f);
@@ -224,7 +278,10 @@
         scheme.bg.interpolatedWith (desat, 0.11f).interpolatedWith (deep, lit), centre.translated (0.6f * wi, 0.0f),
         true));
     g.fillPath (inner);
-
+}
+
+void LampPainter::rim() const
+{
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (inner);
@@ -243,16 +300,24 @@
     g.setColour (scheme.bg.withAlpha (static_cast<juce::uint8> (140)));
     strokeMitred (g, inner, std::max (0.7f, 0.6f * u));
 }
+} // namespace
+
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> r, const cvn::ColorScheme& scheme,
+               float on, float hover, juce::Colour tint)
+{
+    const LampPainter lamp { g, r, scheme, juce::jlimit (0.0f, 1.0f, on), juce::jlimit (0.0f, 1.0f, hover), tint };
+    lamp.paint();
+}
 
 void drawLamp (juce::Graphics& g, LampPicture& picture, juce::Rectangle<float> r, const cvn::ColorScheme& scheme,
                float on, float hover, juce::Colour tint)
 {
     // The press moves the lamp down by under u; the widest shadow reaches
     // max (5, 6.5 u) around it, the drop shadow 2.6 u plus its 1.5 u offset.
-    const float u = r.getHeight() / 24.0f;
+    const float u = lampUnit (r.getHeight());
     // Must cover the farthest shadow, because the picture cuts off whatever lies beyond. At a
     // height of 24 it is 6.5 + 2 + 3 = 11.5 units.
-    const float reach = std::max (5.0f, 6.5f * u) + 2.0f * u + 3.0f;
+    const float reach = wideGlowRadius (u) + 2.0f * u + 3.0f;
     // The key holds the scheme's address, not its colours: a scheme changed in place would keep
     // showing the old picture. Registry entries are const and stay put, so they suit this.
     picture.draw (g, r.expanded (reach), { &scheme, r, on, hover, tint.getARGB() }, {},
